The tokenising code in RtfLexer states several of its rules more than once. Next() spells out line ends and the bytes that end a text run by hand, builds the two group tokens in near-identical branches, and sits in a loop that only repeats for line ends. ReadControl() builds the control symbol token in two places and keeps the number parsing inline. If one copy of a rule changes without the other, single-byte and double-byte text could be split differently. State these rules once and make both functions easier to follow. Tokens, positions and saturation must stay exactly as they are.

Next() is one `while` loop over the input, but the loop is misleading. The only path that reaches a second iteration is the `continue` after a CR or LF. Every other branch returns. A reader has to check each branch to learn that the loop means "skip line ends, then read one token", so I want the code to say that directly.

Inside that loop, the rule for a line end is written twice. The first time is the test on `c` at the top. The second is the negated pair of comparisons on `data[end + 1]`, which keeps a lead byte from taking a line end as its trail. Both ask the same question about a byte, so a small `IsLineEnd` helper next to `IsDigit` can answer it for both.

The rule for where text ends is also duplicated, and this copy matters more. With `doubleByte_` unset, the run is measured by `TextEnd`. With it set, a hand-written loop compares against backslash, both braces, CR and LF. The file already has `EndsText` for this question. I still have to check that its table holds exactly those five characters, because the replacement is only equivalent if it does.

I move the double-byte scan into its own function, `DoubleByteTextEnd`, beside `TextEnd` and with the same data, position and size parameters. Its loop runs while the current byte does not end text, and it advances by two when a lead byte has a usable trail and by one otherwise. That replaces the two `++end` statements, where the first one covers the trail and the second covers the byte itself.

The lead byte test is the awkward part, because `IsLead` is a member whose answer depends on the code page in `doubleByte_`. I could turn it into a free function that takes the code page, but the member would then remain as a forwarding shell, since the class declaration stays as it is. Passing the test in as a callable is smaller: `Next` wraps `IsLead` in a lambda, and the function template calls it. The call can still be inlined, and no allocation is involved.

I do not want to merge the two scans into one loop with a condition inside. `TextEnd` can skip over many bytes without looking at pairs, while the double-byte scan has to walk from character to character, because a trail byte may have the value of a backslash or a brace. They should share the definition of the bytes that end text, but not the way they move through the input.

A concrete case is the bytes 0x95 0x5C followed by a closing brace, with code page 932. Today `end` starts at 0, 0x95 counts as a lead byte, 0x5C is neither CR nor LF, and `end` moves to 2. The brace then breaks the loop, which gives a text token of two bytes and `pos_` equal to 2. In the new function `pair` is true at position 0, so the position moves to 2, and `EndsText` stops it at the brace. The token and the position are the same.

The edges of that scan need care. A lead byte that is the last byte of the input must still count as text on its own, and the `pos + 1 < size` condition ensures this while also guarding the read of the next byte. A lead byte directly before CR or LF advances by one, so the line end stops the run and is dropped by the next call. The run is never empty, because `Next` has already ruled out line ends, braces and the backslash for its first byte.

The rest of `Next` then becomes a straight sequence. It skips line ends, returns the default token if the input is exhausted, hands a backslash to `ReadControl`, and treats the two braces together. The brace branches differ only in the token type, so a single conditional expression selects `GroupOpen` or `GroupClose`. Input made up only of line ends still yields the default token, whose type is `End`, with `pos_` at the end. `AtEnd()` already expresses the exhausted-input test, so I use it here and for the lone backslash in `ReadControl`.

In `ReadControl`, the branch for a quote builds its own `ControlSymbol` token with the symbol `'\''` when the hex digits are missing or invalid. The general code just below would produce the same token, because `first` is the quote and only CR is mapped to another character. If the quote branch returns only on success, a broken escape can fall through to the general code. The comment there has to explain this, since the fallthrough is deliberate.

Take `\'4g` as the example. At present the backslash and the quote are consumed, `high` is 4 and `low` is -1, so the inner branch returns the symbol `'\''` with `pos_` at 2. Under the new lines the same two values fail the same test, control reaches the shared `ControlSymbol` lines, and the result is again the symbol `'\''` with `pos_` at 2. The characters `4g` are left for the next call in both versions.

The parameter parsing is a separate job inside `ReadControl`: it accumulates digits, stops adding once the value passes the limit, and clamps the result. I move it to `ReadNumber`, which takes the position by reference and returns an `int`. For 99999999999, the first ten digits give 9999999999, which exceeds 2147483647, so the eleventh digit is passed over without being added and the result is 2147483647. Negating that `int` gives -2147483647, which is representable, so applying the sign after the conversion is safe.

`HexValue` repeats the digit range that `IsDigit` already defines, so it can call `IsDigit` for its first case. The other two ranges stay, as `HexValue` needs each range separately to compute its value. The plain-text and full readers both take tokens from `Next()` and pass them to `Skip` and `SkipFallback`, and the picture code calls `HexValue`. Token boundaries and return values therefore matter well beyond this class, which is why I keep all of them as they are.

Tests should pin the boundaries rather than the new helpers. Useful inputs are a lead byte at the end of the input, a lead byte before CR, and a lead byte whose trail is a backslash or a brace. Each should be compared by token and by `Position()`. I would add a broken hex escape, a quote as the last byte, input containing only line ends, a lone final backslash, and oversized parameters with and without a minus. All of these must pass both before and after the restructuring.

@@ -12,6 +12,11 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool IsDigit(char c)
@@ -62,57 +67,65 @@
     return pos;
 }
 
+// The same for text with characters of two bytes.  A lead byte takes its trail with it: in
+// Shift-JIS, 0x95 0x5C stays in the run although 0x5C is a backslash.
+template <typename LeadTest>
+qsizetype DoubleByteTextEnd(const char *data, qsizetype pos, qsizetype size, LeadTest isLead)
+{
+    while (pos < size && !EndsText(data[pos])) {
+        // The second byte of a character of two bytes is never syntax, but a line end is no
+        // second byte.
+        const bool pair = isLead(static_cast<unsigned char>(data[pos])) && pos + 1 < size
+            && !IsLineEnd(data[pos + 1]);
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// The number that the digits from pos on give; pos moves past them.  Saturates instead of
+// overflowing: huge numbers are clamped by the reader to whatever range the property allows.
+int ReadNumber(QByteArrayView input, qsizetype &pos)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    // Digits stop adding once value passes INT_MAX, so it stays within ten times INT_MAX plus 9.
+    for (; pos < input.size() && IsDigit(input[pos]); ++pos) {
+        if (value <= limit)
+            value = value * 10 + (input[pos] - '0');
+    }
+    return static_cast<int>(qMin(value, limit));
+}
+
 } // namespace
 
 // A text token is never empty, as its first byte was checked to be no delimiter, and never holds a
 // line end; that line end is skipped at the start of the next call.
 RtfToken RtfLexer::Next()
 {
+    while (!AtEnd() && IsLineEnd(input_[pos_]))
+        ++pos_;
+
     RtfToken token;
-    while (pos_ < input_.size()) {
-        const char c = input_[pos_];
-        if (c == '\r' || c == '\n') {
-            ++pos_;
-            continue;
-        }
-        if (c == '{') {
-            ++pos_;
-            token.type = RtfToken::GroupOpen;
-            return token;
-        }
-        if (c == '}') {
-            ++pos_;
-            token.type = RtfToken::GroupClose;
-            return token;
-        }
-        if (c == '\\')
-            return ReadControl();
-
-        const qsizetype start = pos_;
-        const char *const data = input_.data();
-        const qsizetype size = input_.size();
-        qsizetype end = pos_;
-        // A lead byte takes its trail with it: in Shift-JIS, 0x95 0x5C stays in the run although
-        // 0x5C is a backslash.
-        if (!doubleByte_) {
-            end = TextEnd(data, end, size);
-        } else {
-            while (end < size) {
-                const char t = data[end];
-                if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n')
-                    break;
-                // The second byte of a character of two bytes is never syntax.
-                if (IsLead(static_cast<unsigned char>(t)) && end + 1 < size
-                    && data[end + 1] != '\r' && data[end + 1] != '\n')
-                    ++end;
-                ++end;
-            }
-        }
-        pos_ = end;
-        token.type = RtfToken::Text;
-        token.text = input_.sliced(start, pos_ - start);
+    if (AtEnd())
         return token;
-    }
+
+    const char c = input_[pos_];
+    if (c == '\\')
+        return ReadControl();
+    if (c == '{' || c == '}') {
+        ++pos_;
+        token.type = (c == '{') ? RtfToken::GroupOpen : RtfToken::GroupClose;
+        return token;
+    }
+
+    const char *const data = input_.data();
+    const qsizetype size = input_.size();
+    const auto isLead = [this](unsigned char byte) { return IsLead(byte); };
+    const qsizetype end = doubleByte_ ? DoubleByteTextEnd(data, pos_, size, isLead)
+                                      : TextEnd(data, pos_, size);
+    token.type = RtfToken::Text;
+    token.text = input_.sliced(pos_, end - pos_);
+    pos_ = end;
     return token;
 }
 
@@ -120,29 +133,23 @@
 {
     RtfToken token;
     ++pos_; // the backslash
-    if (pos_ >= input_.size())
+    if (AtEnd())
         return token; // a lone backslash at the very end
 
     const char first = input_[pos_];
     if (!IsLetter(first)) {
         ++pos_;
-        if (first == '\'') {
-            // \'hh: two hex digits.  A broken escape yields nothing rather
-            // than swallowing the bytes that follow.
-            if (pos_ + 1 < input_.size()) {
-                const int high = RtfLexer::HexValue(input_[pos_]);
-                const int low = RtfLexer::HexValue(input_[pos_ + 1]);
-                if (high >= 0 && low >= 0) {
-                    pos_ += 2;
-                    token.type = RtfToken::HexByte;
-                    token.byte = static_cast<unsigned char>(high * 16 + low);
-                    return token;
-                }
+        // \'hh: two hex digits.  A broken escape becomes the control symbol '\'' below; only the
+        // quote has been consumed then, so the bytes after it are left for the next call.
+        if (first == '\'' && pos_ + 1 < input_.size()) {
+            const int high = RtfLexer::HexValue(input_[pos_]);
+            const int low = RtfLexer::HexValue(input_[pos_ + 1]);
+            if (high >= 0 && low >= 0) {
+                pos_ += 2;
+                token.type = RtfToken::HexByte;
+                token.byte = static_cast<unsigned char>(high * 16 + low);
+                return token;
             }
-            // Only the quote has been consumed, so the bytes after it come back as text.
-            token.type = RtfToken::ControlSymbol;
-            token.symbol = '\'';
-            return token;
         }
         token.type = RtfToken::ControlSymbol;
         // A backslash before CR or LF gives '\n' either way; after backslash, CR, LF, the LF is
@@ -165,20 +172,10 @@
         ++pos_;
     }
     if (pos_ < input_.size() && IsDigit(input_[pos_])) {
-        // Saturate instead of overflowing: huge numbers are clamped by the
-        // reader to whatever range the property allows.
-        constexpr qint64 limit = std::numeric_limits<int>::max();
-        qint64 value = 0;
-        // Digits stop adding once value passes INT_MAX, so it stays within ten times INT_MAX plus
-        // 9. \fs99999999999 gives 2147483647, and with a minus -2147483647, never INT_MIN.
-        while (pos_ < input_.size() && IsDigit(input_[pos_])) {
-            if (value <= limit)
-                value = value * 10 + (input_[pos_] - '0');
-            ++pos_;
-        }
-        value = qMin(value, limit);
+        // \fs99999999999 gives 2147483647, and with a minus -2147483647, never INT_MIN.
+        const int value = ReadNumber(input_, pos_);
         token.hasParameter = true;
-        token.parameter = static_cast<int>(negative ? -value : value);
+        token.parameter = negative ? -value : value;
     }
     if (pos_ < input_.size() && input_[pos_] == ' ')
         ++pos_; // the delimiter belongs to the control word
@@ -234,7 +231,7 @@
 
 int RtfLexer::HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
